When objects are copied into another layer, a target field can be filled from a source field of a different type, for example a text field into an integer one. Today the value goes into the insert request as the source holds it, although the request states the target field's type.

Such values should arrive converted to the target field's type. Values between fields of the same type, and nulls, should stay as they are. If a value can't be converted, copying that object should fail with a message naming the source and target fields, so the user knows which pair to correct.

The mismatch sits in `TSemDataAssign::AddInserts`. For every target field it takes a value with `GetValue` from the source rows and pushes it into `values`, then hands `values` to `requests.AddInsert` together with `assign.FieldTypes`. Those types come from the target table, because `Build` fills them with `field.Table->GetFieldInfo(field.FieldName).FieldType`. Nothing between the two steps compares the source field's type with the target's, so the request can say integer while the variant holds text.

Such pairs are easy to get. `TConvertFieldList::Build` matches on the field name or the display name and does not look at types, and `SetSource` accepts any source choice. Two layers that both have a "Номер" field in tables of the same name, one as text and one as integer, are therefore paired without any sign that they differ.

Take a source row with the text "12" feeding an integer field. Under the present lines `values` receives the text "12", and the request carries it beside an integer type. What happens afterwards depends on the code that writes the request: it may convert the value, or fail with an error that probably says nothing about the fields. With the new lines the text goes through `VarToSemFieldKind` first, and `values` receives the integer 12.

`VarToSemFieldKind` is the right tool because the program already has it next to the attribute-filling operation. Its contract is exactly what I need: it converts a value to the field type's variant kind, leaves null as null and raises the conversion error for a value that does not fit. Writing a second set of conversion rules for copying would let the two mass operations drift apart on the same field type.

I considered rejecting mismatched pairs in `TConvertFieldList::Build`, so that only fields of equal type are matched. That would change which pairs the user is offered, and it would lose useful cases such as an integer number copied into a text field. It would also miss pairs that the user picks by hand through `SetSource`. Converting at the point where the value is read covers both ways of making a pair, and the pairing stays as it is. I only add a remark there that types are not compared.

I do not convert everything, only values whose source type differs from the target type. For equal types the value passes through untouched, which keeps the common copy between similar layers exactly as it is. The comparison is on the `FieldType` pointers. I assume each type has one shared description, which is probably so; if a type had two, the only cost would be a conversion to the kind the value already has. If the source field is missing from its table's description, there is no type to compare, and the value also passes through as today.

The source type belongs to the column and does not vary by row, so looking it up inside the innermost loop would be wasteful and hard to read. I therefore gather what a target field needs into a small `TCopyColumn` before the rows are walked: the source, its loaded rows, the target table, field and type, and whether conversion is needed. `CopyColumns` builds these for one assignment, and the `rowsOf` lambda is no longer needed because `Data` holds the same answer.

The row count keeps its rule. A one-to-one table still gets one insert, and any other table gets as many as its longest source has rows. With two sources of 3 rows and 1 row, `rows` is 3 both before and after, and the second column still gives null for rows 1 and 2, counting from 0. `CopyValue` returns null before it reaches the conversion when there is no data or the row is past the end, so `values` keeps the same length as `FieldNames`.

BLOB values need care because the cached rows leave them out and `IsNotLoadedValue` recognises the gap. The conversion must not run on that placeholder. With a client, the real value is fetched first and converted afterwards if the types differ. Without a client, the placeholder is returned as it is, which is what the present code does. How `VarToSemFieldKind` treats a BLOB target that is fed from a text field still has to be checked, but whatever it decides, a refusal becomes a readable error for that object.

The failing case needs a better message than a bare conversion error. An object can have many filled fields across several tables, and a text that only says a value can't be converted does not tell the user which pair to change. So I catch `Exception` around the conversion alone and raise a new one that names both fields. For the text "12а" going from "Дома.Номер" into the integer "Здания.Номер дома", and assuming the converter refuses that text, the message is: Ошибка копирования объекта: значение поля "Дома.Номер" не преобразуется к типу поля "Здания.Номер дома". The read through the client stays outside that block, so a lost connection is not reported as a type problem.

The captions in the message should look like the ones in the wizard: the table name, a dot and the display name. `SetSource` already has the rule for a field that is missing from the description, namely that the field name stands in for the display name. I move that rule into `CopyFieldDisplayName` and use it in both places, so that the message and the pair list cannot disagree. `SetSource` still clears the display name and returns early for the choice without a table.

It matters when the error appears. In `ProcessObject` the inserts are gathered in the local `inserts` while the attribute data is being prepared, before the new object is created. A refused value therefore leaves that object uncopied and its source in place, even if some requests were already added to the local list. The run reports a failed object through its host, which asks whether to go on, so one bad value need not end the whole copy. I add a comment there because this order now carries more weight.

The visible change for callers is limited to pairs of different types. A convertible value now reaches the request in the target's kind, and an unconvertible one fails the object at this point, where before it went on into the request. That is stricter for data that some later step might have accepted, but a row whose value does not match its declared type is not a result I want to rely on. `AddInserts` keeps its signature.

Tests should call `AddInserts` with a text source and an integer target and expect the value in the integer kind, then repeat it with equal types and expect the same variant as in the row. A null in a mismatched pair has to stay null, and so does a row past the end of a shorter source. An unconvertible text should raise `Exception` with both captions in the message. One test should run the whole copy with such a value and the source set to be deleted, and check that no object is created and the source is still there. A placeholder value without a client should come back unconverted.

@@ -49,6 +49,64 @@
     }
 }
 
+// The field name takes the display name's place if the table's description doesn't hold the field.
+std::string CopyFieldDisplayName(TSemTable& table, const std::string& fieldName) {
+    const TFieldInfo* field = table.GetFieldInfos().FindByName(fieldName);
+    return field ? field->GetDisplayName() : fieldName;
+}
+
+// One target field of an insert: where its values come from and the type they have to take.
+struct TCopyColumn {
+    const TSemFieldSource* Source;
+    const TObjectSemTableData* Data; // nil: every value is null
+    TSemTable* TargetTable;
+    const std::string* TargetName;
+    const TSemFieldType* TargetType;
+    bool Convert; // the source field is of another type
+};
+
+std::vector<TCopyColumn> CopyColumns(const TSemTableAssign& assign, const TObjectSemData& source) {
+    std::vector<TCopyColumn> columns;
+    for (size_t i = 0; i < assign.Sources.size(); ++i) {
+        const TSemFieldSource& from = assign.Sources[i];
+        TCopyColumn column{&from, nullptr, assign.Table.Get(), &assign.FieldNames[i], assign.FieldTypes[i], false};
+        if (from.Table) column.Data = source.FindTable(from.Table->ID());
+        if (column.Data) {
+            const TFieldInfo* field = from.Table->GetFieldInfos().FindByName(from.FieldName);
+            column.Convert = field && field->FieldType != column.TargetType;
+        }
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The value of a source row in the target field's type. A field without a source, a table without
+// data and a row past the table's end all give null.
+Variant CopyValue(const TCopyColumn& column, size_t row, const TObjectSemData& source, TSemDataClient* client) {
+    if (!column.Data || row >= column.Data->Records.size()) return Variant::Null();
+    TSemTable& table = *column.Source->Table.Get();
+    const std::string& fieldName = column.Source->FieldName;
+    Variant value = column.Data->GetValue(fieldName, static_cast<int32_t>(row));
+    // Cached rows leave BLOB values out: those are read one by one. Without a client the mark of
+    // such a value is passed on, and it must not be converted.
+    if (IsNotLoadedValue(value)) {
+        if (!client) return value;
+        value = client->GetObjectFieldValue(table.TableName, fieldName, column.Data->Records[row].SimID,
+                                            source.ObjectID);
+    }
+    if (!column.Convert) return value;
+    try {
+        return VarToSemFieldKind(value, column.TargetType);
+    } catch (const Exception&) {
+        // The conversion error doesn't know the fields, and the user has to find the pair.
+        const std::string text = "Ошибка копирования объекта: значение поля \"" + table.Name + "." +
+                                 CopyFieldDisplayName(table, fieldName) + "\" не преобразуется к типу поля \"" +
+                                 column.TargetTable->Name + "." +
+                                 CopyFieldDisplayName(*column.TargetTable, *column.TargetName) + "\".";
+        throw Exception(text.c_str());
+    }
+}
+
 } // namespace
 
 std::vector<TSemTable*> SemTablesByName(const TLayer& layer) {
@@ -133,13 +191,13 @@
     SrcFieldName = choice.FieldName;
     SrcDisplayName.clear();
     if (!SrcTable) return;
-    const TFieldInfo* field = SrcTable->GetFieldInfos().FindByName(SrcFieldName);
-    SrcDisplayName = field ? field->GetDisplayName() : SrcFieldName;
+    SrcDisplayName = CopyFieldDisplayName(*SrcTable.Get(), SrcFieldName);
 }
 
 // The tables have to share a name; within them either the field name or the display name may
 // match. The search stops at the first hit in source order, so an earlier match by display name
-// wins over a later one by field name.
+// wins over a later one by field name. The field types are not compared: a pair of different types
+// is allowed, and its values are converted when they are copied.
 void TConvertFieldList::Build(TLayer& target, const TSrcFieldInfoList& sources) {
     items_.clear();
     for (TSemTable* table : SemTablesByName(target))
@@ -197,6 +255,7 @@
             continue;
         }
         assign->FieldNames.push_back(field.FieldName);
+        // The target field's type, which AddInserts also converts the source values to.
         assign->FieldTypes.push_back(field.Table->GetFieldInfo(field.FieldName).FieldType);
         assign->Sources.push_back(source);
     }
@@ -207,10 +266,8 @@
 // second source gives null in the last 2.
 void TSemDataAssign::AddInserts(const TObjectSemData& source, TSemDataChangeRequestList& requests,
                                 TSemDataClient* client) const {
-    const auto rowsOf = [&](const TSemTable* table) -> const TObjectSemTableData* {
-        return table ? source.FindTable(table->ID()) : nullptr;
-    };
     for (const TSemTableAssign& assign : items_) {
+        const std::vector<TCopyColumn> columns = CopyColumns(assign, source);
         size_t rows = 0;
         // A one-to-one table gets exactly one insert, filled with nulls if the source has no data;
         // source rows after the first are not copied. Other tables get none when their sources are
@@ -218,27 +275,13 @@
         if (assign.Table->IsOneToOne()) {
             rows = 1;
         } else {
-            for (const TSemFieldSource& field : assign.Sources)
-                if (const TObjectSemTableData* data = rowsOf(field.Table.Get()))
-                    rows = std::max(rows, data->Records.size());
+            for (const TCopyColumn& column : columns)
+                if (column.Data) rows = std::max(rows, column.Data->Records.size());
         }
         for (size_t row = 0; row < rows; ++row) {
             TVariantDynArray values;
-            for (const TSemFieldSource& field : assign.Sources) {
-                const TObjectSemTableData* data = rowsOf(field.Table.Get());
-                // A field without a source, a table without data and a row past the table's end
-                // all give null, which keeps values as long as FieldNames.
-                if (!data || row >= data->Records.size()) {
-                    values.push_back(Variant::Null());
-                    continue;
-                }
-                Variant value = data->GetValue(field.FieldName, static_cast<int32_t>(row));
-                // Cached rows leave BLOB values out: those are read one by one.
-                if (client && IsNotLoadedValue(value))
-                    value = client->GetObjectFieldValue(field.Table->TableName, field.FieldName,
-                                                        data->Records[row].SimID, source.ObjectID);
-                values.push_back(std::move(value));
-            }
+            // Every column gives a value, if only null, which keeps values as long as FieldNames.
+            for (const TCopyColumn& column : columns) values.push_back(CopyValue(column, row, source, client));
             requests.AddInsert(assign.Table.Get(), "", assign.FieldNames, values, assign.FieldTypes);
         }
     }
@@ -283,6 +326,8 @@
     const bool deleteSource = (deleteSource_ == cdsAllShapesCopied && removed == 0) ||
                               (deleteSource_ == cdsAnyShapeCopied && shapes.GetCount() > 0);
     if (shapes.GetCount() == 0) return;
+    // A value that its target field can't take raises while the inserts are gathered, before
+    // anything is created, so the object is not copied and its source stays.
     TSemDataChangeRequestList inserts;
     if (assign_.Count() > 0) {
         TObjectSemData data;
